The production day benchmark ends with a line of four figures, and its header comment states an aim for each: 3, 2.5, 1.1 and 400 MB. Nothing compares the figures with those aims, and a finished run exits with 0 even when the day did not complete, so a script cannot tell a good run from a bad one. Add a `--check` argument, accepted at any place among the arguments, that names the figures over their aims on standard error and exits with 2, or with 1 if the runs did not complete. Without it, output and exit code stay as they are.

The header comment sets aims of 3, 2.5, 1.1 and 400 MB for the figures of the last line, but they exist only as prose. The final `printf` works out the ratios inside its argument list, prints them, and `main` then returns 0. Someone has to read the line and remember the aims to notice that one is missed. A script that starts the benchmark learns nothing from the exit code.

The incomplete case has the same gap. When there were errors, or `batches` or `jobs` is 0, the program writes "the runs did not complete" to `stderr` and goes on to the same `return 0`. A gate that looked only at the aims would be misleading here. A window that never opened leaves `openMs` at 0 or close to it, and a ratio of 0 is comfortably under 3. So the check has to consider completeness first, and I keep that condition in a variable, `incomplete`, which the message and the exit code both use.

I make this an option and do not change the exit code for everyone. The benchmark may well be started today by people or scripts that only want the figures, and the ratios are taken from clock times, so a busy machine can probably push one over its aim. Turning that into a failure by default would break runs that are fine today. With `--check` the caller asks for the judgement, and without it `exitCode` stays 0 in every case that reaches the end of `main`.

I use two codes because the two outcomes call for different reactions. An incomplete run exits with 1, the code that `main` already returns for a refused number of windows. A run that completed but missed an aim exits with 2. A script can then treat 2 as a performance regression and 1 as a benchmark that needs looking at. For an incomplete run I do not judge the aims at all, since its figures mean nothing and further messages would only hide the real one.

The argument loop needs some care. The size of the day is recognised only when `i == 1`, so an option in front of it would move the number to the second place and turn it into the output file. I take `--check` out before anything else looks at the argument and count the remaining ones in `place`, which replaces `i` in that condition. A number that comes first among the other arguments is still the size, and a number in a later place is still a file name, as it is now.

For example, take the arguments `--check 50 day.txt`. Under the present lines `--check` becomes `outFile`, then `50` replaces it because `i` is 2, then `day.txt` replaces that, and the day keeps its 200 windows. Under the new lines `check` is true, `50` has `place` 1 and sets `windows` to 50, and `day.txt` is the file. The arguments `50 day.txt` give the same result before and after. The one input whose meaning changes is an output file literally called `--check`, which now has to be written as `./--check`.

For the figures, suppose `openMs` is 1280 and `floor` is 400, with the other three within their aims. Today the last line starts with `open/floor 3.2` and the exit code is 0. With `--check` the same line is printed, `stderr` gets "open/floor 3.2 is over its aim of 3", and the exit code is 2. A figure exactly at its aim passes, because `aimsMet` compares with `>`.

Rounding needs a decision. The last line shows the first two ratios with one decimal, so 1216 over 400 appears as 3.0 although it is 3.04. I compare the unrounded value, since judging the printed text would quietly loosen the aim. The message uses `%g`, which shows 3.04 and therefore explains why a line that reads 3.0 did not pass. The four values are computed once into a small table of `Figure` entries, and both the check and the `printf` read them from there, so the two cannot disagree.

The header says that the ratios are the last line, and something may pick them up by that position. I therefore write the misses before the final `printf` and send them to `stderr`, so standard output is the same with and without the option. The formats of the final `printf` do not change. The optimiser ratio also keeps its fallback of 0.0 when `optimiserMs` is not above 0.

A test should pin down the argument handling first: `--check` before, between and after the size and the file, with the same day and file each time. For the exit code it should cover a completed run within the aims, one with a figure over its aim, and an incomplete run, which must give 1 and no messages about aims. The same incomplete run without `--check` must still give 0. The ratios on a very small day probably differ from those of the default 200 windows, so the size used for a gate is worth choosing deliberately.

@@ -11,6 +11,9 @@
 // with their drawing sheets, pieces with their cut image marks, cut patterns, labels, the BMP
 // streams of the cut images, job workbooks), to compare two builds. The last line:
 // open/floor X process/floor Y optimise/optimiser Z peak N MB (aims 3, 2.5, 1.1 and 400 MB).
+// --check, at any place among the arguments, holds the run to these aims: the figures over theirs
+// are named on the error output and the exit code is 2, or 1 when the runs did not complete.
+// Without it a finished run exits with 0 whatever its figures are.
 
 #include "app/ui/mainwindow.h"
 #include "app/ui/mainwindowrun.h"
@@ -143,6 +146,24 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// A figure of the last line and the most it is to be.
+struct Figure {
+    const char* name;
+    double value;
+    double aim;
+};
+
+// Names the figures over their aims on the error output; true when there are none.
+bool aimsMet(const std::vector<Figure>& figures) {
+    bool met = true;
+    for (const Figure& f : figures)
+        if (f.value > f.aim) {
+            std::fprintf(stderr, "%s %g is over its aim of %g\n", f.name, f.value, f.aim);
+            met = false;
+        }
+    return met;
 }
 
 void describePages(QTextStream& out, const char* kind, const report::PreparedReport& report) {
@@ -241,14 +262,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // [WINDOWS] [FILE]: a first argument of digits only is the size of the day.
+    // [WINDOWS] [FILE], with --check at any place: a first argument of digits only (--check not
+    // counted) is the size of the day.
     int windows = 200;
     QString outFile;
+    bool check = false;
+    int place = 0; // of the argument, --check not counted
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QStringLiteral("--check")) {
+            check = true;
+            continue;
+        }
+        ++place;
         bool number = false;
         const int n = a.toInt(&number);
-        if (number && i == 1 && outFile.isEmpty()) {
+        if (number && place == 1 && outFile.isEmpty()) {
             if (n < kPerOrder || n % kPerOrder != 0) {
                 std::fprintf(stderr, "the day's windows must be a positive multiple of %d\n", kPerOrder);
                 return 1;
@@ -399,7 +428,8 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(description.toUtf8());
     }
-    if (floorErrors > 0 || prompt.errors > floorErrors || batches == 0 || jobs == 0)
+    const bool incomplete = floorErrors > 0 || prompt.errors > floorErrors || batches == 0 || jobs == 0;
+    if (incomplete)
         std::fprintf(stderr, "the runs did not complete (%d errors, %d batches, %d jobs)\n", prompt.errors,
                      batches, jobs);
     std::printf("floor, \"Цена\" of the %d constructions: %.1f ms\n", kOrders * kPerOrder, floor);
@@ -413,7 +443,19 @@
     std::printf("\"Оптимизация\": %.1f ms; the optimiser alone on the same %d jobs, side by side per batch: "
                 "%.1f ms\n",
                 optimiseMs, jobs, optimiserMs);
-    std::printf("open/floor %.1f process/floor %.1f optimise/optimiser %.2f peak %.0f MB\n", openMs / floor,
-                processMs / floor, optimiserMs > 0 ? optimiseMs / optimiserMs : 0.0, peakMb());
-    return 0;
-}
+    const std::vector<Figure> figures{
+        {"open/floor", openMs / floor, 3},
+        {"process/floor", processMs / floor, 2.5},
+        {"optimise/optimiser", optimiserMs > 0 ? optimiseMs / optimiserMs : 0.0, 1.1},
+        {"peak in MB", peakMb(), 400},
+    };
+    // The figures of an incomplete run say nothing about the aims.
+    int exitCode = 0;
+    if (check && incomplete)
+        exitCode = 1;
+    else if (check && !aimsMet(figures))
+        exitCode = 2;
+    std::printf("open/floor %.1f process/floor %.1f optimise/optimiser %.2f peak %.0f MB\n", figures[0].value,
+                figures[1].value, figures[2].value, figures[3].value);
+    return exitCode;
+}
